The decoder tests check offset and length windows for samples decoded whole, but streams are only opened with offset 0 and length 0. A stream that ignored its window, or lost it on a rewind, would pass unnoticed, although music packed inside a larger file depends on it. Extend the tests so that WAV, FLAC, OGG and MP3 streams over a window of a memory block and of a file are compared with whole decoding, also after a rewind. Also cover zero and overlong lengths, offsets past the end, and windows holding foreign bytes.

The window rules in `sound_decoder.h` apply to samples and streams alike. An offset and a length select bytes of a file or a memory block, a length of 0 means to the end, and a window that runs past the end is cut there. `OffsetAndLengthSelectAWindow` checks these rules, but only through `DecodeSampleMemory` and `DecodeSampleFile`. The MP3 test opens its stream with `0, 0`, so it says nothing about windows.

The gap matters because a stream and a sample use the window differently. A sample needs it once, during one decode. A stream keeps its source open, reads from it in pieces and goes back to its start in `Rewind`. An implementation could seek to the right offset when opening and still return to byte 0 of the whole block on a rewind. Checks on samples cannot reveal that mistake.

The comparison I want is simple: a stream over a window must give exactly the frames that decoding the sound alone gives. Exact equality is a fair demand, because the MP3 stream is already compared with `pcm.samples` in full. A tolerance would only hide a shifted start or a missing tail, which are the most likely results of wrong window arithmetic.

I put this comparison into one helper, `ExpectWindowStreamsAs`, rather than repeat it in the tests for each format. It takes the expected samples, the bytes of the sound and a path for the block file. It opens one stream from memory and one from a file, reads each to its end, rewinds it and reads it again. Both sources belong in the helper, since the offset is probably applied by different code for a file and for a block.

The block itself comes from `Embed`, which puts 100 bytes of `x` before the sound and 57 bytes of `y` after it. That is the layout `OffsetAndLengthSelectAWindow` builds by hand today, so I let that test use `Embed` and `kLeadBytes` as well. Its checks keep the same values, and the number 100 no longer has to agree in three separate lines.

Reading to the end needs a rule for stopping. `PcmStream::Read` documents that fewer frames than requested means the end of the sound, so `ReadToEnd` stops at the first short read. For a sound of 1000 frames read 500 at a time, the reads return 500, 500 and 0, and the result holds 1000 frames. With 333 at a time they return 333, 333, 333 and 1, which gives the same 1000 frames.

Using 500 before the rewind and 333 after it is deliberate. The two passes then cut the sound at different places, so the second pass does not merely repeat the first one's calls. If a rewind left some decoder or converter state behind, the first frames of the second pass would differ from `whole`, and the message would say whether the file or the memory stream is at fault.

Four formats go through the helper, in the tests that already create them. The lossless test passes its `wav` and `flac` bytes, with `SCOPED_TRACE(ext)` naming the format in a failure. The MP3 test passes the bytes it has already read, and the stream test passes its OGG file. MP3 deserves its place because its length is an estimate, so trailing foreign bytes could easily turn into extra frames if the window's end were ignored.

Take the lossless WAV as an example. Today its bytes are decoded with offset 0 and their full size, and no stream of them is opened there. With the new check, the block is `bytes.size() + 157` long, and the stream is opened at offset 100 with length `bytes.size()`. A stream that ignored the offset would meet `x` bytes instead of a sound header, so it would presumably fail to open, and `ASSERT_TRUE(fromMemory)` would report it.

The limits of the window get a test of their own, since they do not depend on the format. Here the sound lies at the very end of the data, behind the same 100 leading bytes. A length of 0 and a length of ten times the sound must then both stop where the sound stops, and both must give the samples of the whole decode. I use a 22050 Hz mono sound so that rate and channel conversion also take part.

With trailing `y` bytes, a length of 0 would legitimately include them, and the result would depend on how a decoder treats bytes after the sound. I leave them out in this test so that it pins down the window rule alone. For the same reason I do not test an offset exactly equal to the size of the data. The header only says that an offset beyond the end is `BadRange`, and `tail.size() + 1` is clearly beyond it.

Refusals need care with the error argument. `OpenStreamFile` and `OpenStreamMemory` report the reason through `e`, so a value left over from an earlier call could make a check pass by accident. I set `e` to `SoundLoadError::None` before each call that must fail, then expect a null stream together with the exact reason. I make no claim about the value of `e` after a successful open, because the header does not state one.

`DamagedAndForeignDataFailQuietly` gets the remaining case: a window over foreign bytes with a real sound in front of it. The data is the WAV file followed by 29 characters of plain text, and the window covers only the text. A stream that respects the offset must refuse it with `SoundLoadError::Format`. A stream that started at byte 0 would find a valid WAV header and might well open, which is exactly the mistake this case exposes.

I considered building every stream case as a separate test with its own generated files. That would run sox again for sounds the existing tests already have at hand, and it would put the windowed check far from the whole decode it is compared with. Calling the helper where the expected samples exist is shorter. No existing check is removed or loosened, and the only existing lines that change are those that now take their block and offset from the shared definitions.

@@ -49,6 +49,43 @@
   double sum = 0;
   for (float x : v) sum += static_cast<double>(x) * x;
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// A sound as it lies inside a larger block: foreign bytes before and after it.
+constexpr size_t kLeadBytes = 100;
+std::string Embed(const std::string& sound) {
+  return std::string(kLeadBytes, 'x') + sound + std::string(57, 'y');
+}
+
+// The frames from the stream's position to its end, read `chunk` at a time.
+std::vector<float> ReadToEnd(resources::PcmStream& stream, size_t chunk) {
+  std::vector<float> out;
+  std::vector<float> buf(2 * chunk);
+  for (;;) {
+    const size_t n = stream.Read(buf.data(), chunk);
+    out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    if (n < chunk) return out;
+  }
+}
+
+// Streams over the sound's window of a larger block, in memory and in a file,
+// must give the frames of `whole`, and the same again after a rewind.
+void ExpectWindowStreamsAs(const std::vector<float>& whole, const std::string& sound,
+                           const std::filesystem::path& blockFile) {
+  const std::string block = Embed(sound);
+  WriteFile(blockFile, block);
+  SoundLoadError e = SoundLoadError::None;
+  auto fromMemory =
+      OpenStreamMemory(std::make_shared<std::string>(block), kLeadBytes, sound.size(), e);
+  ASSERT_TRUE(fromMemory);
+  auto fromFile = OpenStreamFile(blockFile, kLeadBytes, sound.size(), e);
+  ASSERT_TRUE(fromFile);
+  for (auto* stream : {fromMemory.get(), fromFile.get()}) {
+    const char* source = stream == fromFile.get() ? "file" : "memory";
+    EXPECT_EQ(ReadToEnd(*stream, 500), whole) << source;
+    ASSERT_TRUE(stream->Rewind()) << source;
+    EXPECT_EQ(ReadToEnd(*stream, 333), whole) << source << " after a rewind";
+  }
 }
 
 class AudioDecoder : public ::testing::Test {
@@ -96,6 +133,8 @@
       ASSERT_EQ(fromFile.samples[i] * 32768.0f, static_cast<float>(src[i])) << ext << " " << i;
     }
     EXPECT_EQ(fromFile.samples, fromMemory.samples);
+    SCOPED_TRACE(ext);
+    ExpectWindowStreamsAs(fromFile.samples, bytes, Path("st.bin"));
   }
 }
 
@@ -104,13 +143,14 @@
   ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", wav.string(), "synth", "0.05",
                    "sine", "1000"}));
   std::string sound = ReadFile(wav);
-  std::string block = std::string(100, 'x') + sound + std::string(57, 'y');
+  std::string block = Embed(sound);
   PcmBuffer whole, windowed, cutByLength;
   ASSERT_EQ(DecodeSampleMemory(sound, 0, 0, whole), SoundLoadError::None);
-  ASSERT_EQ(DecodeSampleMemory(block, 100, sound.size(), windowed), SoundLoadError::None);
+  ASSERT_EQ(DecodeSampleMemory(block, kLeadBytes, sound.size(), windowed), SoundLoadError::None);
   EXPECT_EQ(whole.samples, windowed.samples);
   WriteFile(Path("block.bin"), block);
-  ASSERT_EQ(DecodeSampleFile(Path("block.bin"), 100, sound.size(), windowed), SoundLoadError::None);
+  ASSERT_EQ(DecodeSampleFile(Path("block.bin"), kLeadBytes, sound.size(), windowed),
+            SoundLoadError::None);
   EXPECT_EQ(whole.samples, windowed.samples);
   // A length past the end is cut at the end; an offset past it is refused.
   ASSERT_EQ(DecodeSampleMemory(sound, 0, sound.size() * 10, cutByLength), SoundLoadError::None);
@@ -173,6 +213,7 @@
   std::string bytes = ReadFile(mp3);
   ASSERT_EQ(DecodeSampleMemory(bytes, 0, 0, fromMemory), SoundLoadError::None);
   EXPECT_EQ(pcm.samples, fromMemory.samples);
+  ExpectWindowStreamsAs(pcm.samples, bytes, Path("m.bin"));
 
   SoundLoadError e;
   auto stream = OpenStreamMemory(std::make_shared<std::string>(bytes), 0, 0, e);
@@ -227,6 +268,39 @@
   std::vector<float> first(2 * 64);
   ASSERT_EQ(fileStream->Read(first.data(), 64), 64u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.samples.begin()));
+  ExpectWindowStreamsAs(whole.samples, ReadFile(ogg), Path("s.bin"));
+}
+
+// The limits of a window hold for streams as for samples: a length of zero or
+// past the end reaches to the end of the data, an offset past it is refused.
+TEST_F(AudioDecoder, StreamWindowsAreCutAtTheEndAndRefusedPastIt) {
+  auto wav = Path("sw.wav");
+  ASSERT_TRUE(Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", wav.string(), "synth", "0.05",
+                   "sine", "1000", "vol", "0.5"}));
+  const std::string sound = ReadFile(wav);
+  PcmBuffer whole;
+  ASSERT_EQ(DecodeSampleMemory(sound, 0, 0, whole), SoundLoadError::None);
+
+  // Nothing follows the sound here, so both lengths end where it does.
+  const std::string tail = std::string(kLeadBytes, 'x') + sound;
+  const auto shared = std::make_shared<std::string>(tail);
+  WriteFile(Path("tail.bin"), tail);
+  SoundLoadError e = SoundLoadError::None;
+  for (size_t length : {size_t{0}, sound.size() * 10}) {
+    auto fromMemory = OpenStreamMemory(shared, kLeadBytes, length, e);
+    ASSERT_TRUE(fromMemory) << length;
+    EXPECT_EQ(ReadToEnd(*fromMemory, 256), whole.samples) << length;
+    auto fromFile = OpenStreamFile(Path("tail.bin"), kLeadBytes, length, e);
+    ASSERT_TRUE(fromFile) << length;
+    EXPECT_EQ(ReadToEnd(*fromFile, 256), whole.samples) << length;
+  }
+
+  e = SoundLoadError::None;
+  EXPECT_FALSE(OpenStreamMemory(shared, tail.size() + 1, 0, e));
+  EXPECT_EQ(e, SoundLoadError::BadRange);
+  e = SoundLoadError::None;
+  EXPECT_FALSE(OpenStreamFile(Path("tail.bin"), tail.size() + 1, 0, e));
+  EXPECT_EQ(e, SoundLoadError::BadRange);
 }
 
 TEST_F(AudioDecoder, SampleLengthIsCappedNotUnbounded) {
@@ -257,6 +331,17 @@
   ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "0.1",
                    "sine", "440"}));
   ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", ogg.string(), "synth", "0.3", "sine", "440"}));
+  // A stream over foreign bytes is refused although a sound lies before them.
+  const std::string text = "not a sound at all, just text";
+  const std::string mixed = ReadFile(wav) + text;
+  const size_t textAt = mixed.size() - text.size();
+  WriteFile(Path("mixed.bin"), mixed);
+  e = SoundLoadError::None;
+  EXPECT_FALSE(OpenStreamMemory(std::make_shared<std::string>(mixed), textAt, text.size(), e));
+  EXPECT_EQ(e, SoundLoadError::Format);
+  e = SoundLoadError::None;
+  EXPECT_FALSE(OpenStreamFile(Path("mixed.bin"), textAt, text.size(), e));
+  EXPECT_EQ(e, SoundLoadError::Format);
   // A WAV header without its data: nothing to play.
   std::string header = ReadFile(wav).substr(0, 44);
   EXPECT_NE(DecodeSampleMemory(header, 0, 0, pcm), SoundLoadError::None);
